When memory runs out in the middle of a push or a pop, the audio buffers lose their consistency. A planar push can leave one channel queue with a plane that the others never got, and from then on the channels stay shifted against each other. A pop, interleaved or planar, can take samples out of the queue and then fail to build the block, so those samples are gone. Both operations should be all-or-nothing: the caller still gets the exception, but the buffer holds what it held before and can go on being used. Results of successful calls stay the same.

I start with the planar push, because its damage is lasting. `push_back` loops over the channels and calls `push` on each queue, and only afterwards adds to `samples_`. Each `push` does a `malloc` for the bytes and a `new (std::nothrow)` for the node. Either can fail, and then `push` throws `std::bad_alloc`. A single `push` handles this well, since both failures happen before the node is linked. The loop around it does not, because the queues it has already served keep their planes.

Take 16-bit stereo and a block A of 100 samples, so `plane_bytes` is 200. Channel 0 gets its 200 bytes, then the `malloc` for channel 1 fails. Queue 0 now holds 200 bytes, queue 1 holds none, and `samples_` is still 0. If the caller drops A and pushes a block B successfully, queue 0 holds A's first plane followed by B's, while queue 1 holds only B's second plane. `samples_` says 100, and `pop(100)` returns channel 0 of A next to channel 1 of B. Nothing later realigns them, because each pop takes the same byte count from each queue.

The pops have a different weakness. In the interleaved `pop`, the destination array is allocated first, which is fine, but `boost::make_shared` runs after `queue_.pop` has already taken the bytes. That call allocates the block object, and its constructor allocates the implementation. If one of these fails, `destination` frees the array correctly, yet the samples in it are lost. With 20 bytes queued at 4 bytes per frame, `pop(2)` takes 8 bytes. If `make_shared` then throws, 12 bytes remain and 2 samples have vanished without reaching anyone.

The planar `pop` has the same order of steps: it drains the queues, lowers `samples_`, and then builds the block. The channels stay aligned there, but the samples are lost in the same way.

For the pops, the cure is to finish allocating before the queue is touched. `set_data` with `kr_copy_buffer`, null data and a nonzero size allocates owned bytes and leaves them uninitialized for the caller to fill. So I can build the finished block first, through a small helper, and let the queue copy straight into `writable_data()`. `byte_queue::pop` only copies and frees, so nothing after that point can throw. The separate array and its hand-over to the block disappear as well.

The popped block comes out the same. The interleaved byte count is already capped at the queue's total, so the queue delivers exactly that many bytes and `size()` equals what `copied` gives today. The bytes are owned by the block in both versions. For an empty result the helper passes size 0, which leaves the data pointer null, just as the empty `pop` result has it now. In the 20-byte example, a failed allocation now leaves all 20 bytes queued, and a successful `pop(2)` returns the same 8 bytes as before.

For the push I consider undoing the queues already served when a later one fails. `byte_queue` can only remove bytes from the front, though, so taking back the newest block would need a new operation that walks to the second-to-last node. Filling temporary queues and splicing them in afterwards also needs a new operation on the class. Both keep several allocations per push and add a recovery path that hardly ever runs.

Instead I make a push need exactly one allocation. It holds a small `batch` header, then one `block` node per plane, then the copied planes. If that `malloc` fails, no queue has been touched. If it succeeds, the rest is `memcpy`, placement construction of plain structs and pointer linking, none of which can throw. As a side effect, a stereo push goes from four allocations to one, and a six-channel push from twelve to one.

For the example block of 400 bytes on a 64-bit target, the batch takes 8 bytes and the two nodes take 40 each, so one request of 488 bytes covers the push. If it fails, both queues hold 0 bytes, as `samples_` says. Pushing B afterwards gives both queues B's planes, and `pop(100)` returns the two channels of B together.

Sharing the memory means that a used-up block can no longer simply be freed. The batch therefore counts how many of its blocks are still linked, and the last one to leave frees the allocation. `pop` and the destructor both go through `drop_front`, so the counting lives in one place. A planar pop now releases a used batch when the last channel reads its plane, rather than piece by piece, which costs a little memory for the length of that loop. The count is a plain integer shared by the queues of one buffer. That fits the rule in the opening comment that threads sharing a buffer must take turns.

The access rules shape the code a little. `block` is a private nested type of `byte_queue`, and the header stays as it is, so the planar buffer cannot name it. Being nested, `block` may reach the queue's `head_`, `tail_`, `count_` and `total_`, so `append`, `link` and `drop_front` are its static members. `push_planes` is declared in the `details` namespace and defined as a friend inside `block`, where it forwards to `append`. A plain `push` is the one-plane case of the same function, so there is a single path for building and linking blocks.

Some details must hold. The nodes sit directly behind the batch header, so the header's size has to be a multiple of the node's alignment, and a `static_assert` states that. Null or empty input is still ignored before any memory is requested. The source planes are read at `i * line_size`, as in the present loop, while the copies are packed one after another. Each push still adds one block per queue, so `block_count()` keeps its meaning, and the `read` and `remaining` fields work as the comment above `pop` describes.

The failure itself stays visible: a failed push still throws `std::bad_alloc`, and a failed pop still passes on whatever the allocation throws. What changes is that the caller may retry, or drop the block and continue. That matters for the FFmpeg decoder, which feeds converted bytes into such a buffer through `push_back_raw` and would otherwise carry a shifted channel through the rest of the stream.

A test should pin down the pops by making `operator new` fail at each allocation in turn and checking that `sample_count()` is unchanged and that the next pop returns the expected bytes. For the push it is `malloc` that has to fail, since the push no longer uses the allocating `new`; afterwards a second block must come out with its own channels together. Beyond the failures, I want pushes of unequal length popped in sizes that cut across them, and a buffer destroyed with a partly read batch, ideally under an address sanitizer, because the shared counter is where a mistake would leak or free twice.

@@ -4,8 +4,9 @@
  * frees them. The buffer implementations copy pushed bytes into byte_queue lists and build a new
  * block for a pop, which then owns its memory. Interleaved samples run through one queue, planar
  * samples through one queue per channel with a shared sample counter. A block's layout has to be
- * set before its bytes, since the sample count follows from both. Nothing here locks, so threads
- * sharing a buffer must take turns.
+ * set before its bytes, since the sample count follows from both. A push or pop that runs out of
+ * memory throws and leaves the buffer as it was: both get all their memory before they change a
+ * queue. Nothing here locks, so threads sharing a buffer must take turns.
  */
 #include "KrAudioData.h"
 
@@ -34,6 +35,14 @@
     // negative and ends as 0.
     const std::int64_t align = static_cast<std::int64_t>(bits_per_sample(format) / 8) * channels;
     return align > 0 ? align : 0;
+}
+
+// A block that owns size bytes, left uninitialized for a pop to fill through writable_data.
+// A pop calls this before it takes anything from a queue: every allocation of the pop happens in
+// here, so a failure costs no samples. Size 0 gives an empty block with a null data pointer.
+boost::shared_ptr<audio_data_common> make_unfilled_block(const audio_format* format, std::size_t size) {
+    // Copying from null only allocates.
+    return boost::make_shared<audio_data_common>(format, nullptr, size, kr_copy_buffer);
 }
 
 // Size and plane length of n samples of a planar format laid out with alignment 1;
@@ -195,44 +204,91 @@
 
 namespace details {
 
-// A linked block has at least one unread byte: push ignores empty input and pop unlinks a block
-// once it is used up. read is the offset of the next unread byte. The bytes come from malloc and
-// the node from new, so they are freed differently.
+// Gives queues[i] a copy of the plane_bytes bytes at planes + i * stride, for count queues. Either
+// every queue gets its plane or, when memory runs out, std::bad_alloc is thrown and no queue has
+// changed.
+inline void push_planes(byte_queue* queues, std::size_t count, const std::uint8_t* planes, std::size_t stride,
+                        std::size_t plane_bytes);
+
+// The part of one push that one queue holds. A linked block has at least one unread byte: append
+// ignores empty input and pop unlinks a block once it is used up. read is the offset of the next
+// unread byte.
 struct byte_queue::block {
-    std::uint8_t* bytes;
+    // Start of the single malloc allocation behind a push. One block per plane follows it, then
+    // the bytes of the planes, packed. The last block to leave its queue frees the whole.
+    struct batch {
+        std::size_t linked;  // blocks of this batch that are still in a queue
+    };
+
+    batch* owner;
+    const std::uint8_t* bytes;
     std::size_t read;
     std::size_t remaining;
     block* next;
+
+    static void append(byte_queue* queues, std::size_t count, const std::uint8_t* planes, std::size_t stride,
+                       std::size_t plane_bytes);
+    static void link(byte_queue& queue, block* node);
+    static void drop_front(byte_queue& queue);
+
+    // Defined in here because block is private to byte_queue and cannot be named outside.
+    friend void push_planes(byte_queue* queues, std::size_t count, const std::uint8_t* planes, std::size_t stride,
+                            std::size_t plane_bytes) {
+        append(queues, count, planes, stride, plane_bytes);
+    }
 };
 
+void byte_queue::block::append(byte_queue* queues, std::size_t count, const std::uint8_t* planes,
+                               std::size_t stride, std::size_t plane_bytes) {
+    if (!planes || count == 0 || plane_bytes == 0) return;
+    static_assert(sizeof(batch) % alignof(block) == 0, "the blocks behind a batch must be aligned");
+    // Two planes of 200 bytes on a 64-bit target need 8 + 2 * 40 + 2 * 200 = 488 bytes.
+    const std::size_t header = sizeof(batch) + count * sizeof(block);
+    void* memory = std::malloc(header + count * plane_bytes);
+    if (!memory) throw std::bad_alloc();
+    // Nothing below can throw, so from here on every queue gets its plane.
+    auto* owner = new (memory) batch{count};
+    std::uint8_t* slot = static_cast<std::uint8_t*>(memory) + sizeof(batch);
+    std::uint8_t* copy = static_cast<std::uint8_t*>(memory) + header;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(copy, planes + i * stride, plane_bytes);
+        link(queues[i], new (slot) block{owner, copy, 0, plane_bytes, nullptr});
+        slot += sizeof(block);
+        copy += plane_bytes;
+    }
+}
+
+void byte_queue::block::link(byte_queue& queue, block* node) {
+    if (queue.tail_)
+        queue.tail_->next = node;
+    else
+        queue.head_ = node;
+    queue.tail_ = node;
+    ++queue.count_;
+    queue.total_ += node->remaining;
+}
+
+// Unlinks the first block, which must exist. total_ is left to the caller, which knows how many
+// bytes it has read.
+void byte_queue::block::drop_front(byte_queue& queue) {
+    block* used = queue.head_;
+    batch* owner = used->owner;
+    queue.head_ = used->next;
+    // Otherwise the next push would link its node to the one just dropped.
+    if (!queue.head_) queue.tail_ = nullptr;
+    --queue.count_;
+    // Blocks of the same push may still wait in the queues of other channels. used lies inside the
+    // batch, so it is gone after this.
+    if (--owner->linked == 0) std::free(owner);
+}
+
 byte_queue::~byte_queue() {
-    while (head_) {
-        block* next = head_->next;
-        std::free(head_->bytes);
-        delete head_;
-        head_ = next;
-    }
+    while (head_) block::drop_front(*this);
 }
 
 void byte_queue::push(const void* bytes, std::size_t size) {
-    if (!bytes || size == 0) return;
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, bytes, size);
-    // The nothrow form gives a chance to free the copy before throwing. Both failures happen
-    // before linking, which leaves the queue as it was.
-    block* node = new (std::nothrow) block{copy, 0, size, nullptr};
-    if (!node) {
-        std::free(copy);
-        throw std::bad_alloc();
-    }
-    if (tail_)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
-    ++count_;
-    total_ += size;
+    // A single plane, so the stride does not matter. Null or empty input is ignored there.
+    block::append(this, 1, static_cast<const std::uint8_t*>(bytes), 0, size);
 }
 
 // One call can span several blocks. With blocks of 6 and 4 bytes, a pop of 8 takes the first whole
@@ -247,15 +303,7 @@
         head_->remaining -= n;
         copied += n;
         total_ -= n;
-        if (head_->remaining == 0) {
-            block* next = head_->next;
-            std::free(head_->bytes);
-            delete head_;
-            head_ = next;
-            // Otherwise the next push would link its node to the one just deleted.
-            if (!head_) tail_ = nullptr;
-            --count_;
-        }
+        if (head_->remaining == 0) block::drop_front(*this);
     }
     return copied;
 }
@@ -306,12 +354,10 @@
     // At 4 bytes per frame with 20 bytes queued, pop(2) takes 8 bytes and pop(9) takes the 20
     // there are instead of 36.
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, queue_.total()));
-    std::unique_ptr<std::uint8_t[]> destination(bytes ? new std::uint8_t[bytes] : nullptr);
-    const std::size_t copied = queue_.pop(destination.get(), bytes);
-    // The block adopts the array. destination lets go only after construction, so an exception in
-    // between still frees the bytes.
-    auto block = boost::make_shared<audio_data_common>(format_.get(), destination.get(), copied, kr_take_buffer);
-    destination.release();
+    // The block is complete before the queue gives anything up, so a failed allocation leaves the
+    // samples queued. bytes never exceeds the total, so the queue fills the block to its end.
+    auto block = make_unfilled_block(format_.get(), bytes);
+    queue_.pop(block->writable_data(), bytes);
     return block;
 }
 
@@ -349,7 +395,10 @@
     const std::size_t plane_bytes =
         static_cast<std::size_t>(samples) * static_cast<std::size_t>(format_->block_align() / channels);
     // With alignment 1 the planes follow each other directly, so plane i starts at i * line_size.
-    for (int i = 0; i < channels; ++i) queues_[i].push(data->data() + static_cast<std::size_t>(i) * line_size, plane_bytes);
+    // All channels are queued in one step: a plane missing from one queue would shift that channel
+    // against the others for good.
+    details::push_planes(queues_.get(), static_cast<std::size_t>(channels), data->data(),
+                         static_cast<std::size_t>(line_size), plane_bytes);
     samples_ += static_cast<std::uint64_t>(samples);
 }
 
@@ -367,21 +416,20 @@
     const std::uint64_t k64 = std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(n)), samples_);
     const int k = static_cast<int>(std::min<std::uint64_t>(k64, INT_MAX));
     // Returned early because planar_layout fails for zero samples.
-    if (k == 0) return boost::make_shared<audio_data_common>(format_.get(), nullptr, 0, kr_take_buffer);
+    if (k == 0) return make_unfilled_block(format_.get(), 0);
     int line_size = 0;
     const int size = planar_layout(*format_, k, &line_size);
     if (size <= 0) KR_THROW(errors::unexpected());
-    std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[static_cast<std::size_t>(size)]);
     const std::size_t plane_bytes =
         static_cast<std::size_t>(k) * static_cast<std::size_t>(format_->block_align() / format_->channels());
+    // The last step that can throw; the queues and samples_ are still untouched here.
+    auto block = make_unfilled_block(format_.get(), static_cast<std::size_t>(size));
+    std::uint8_t* destination = block->writable_data();
     // The same byte count leaves each queue, which keeps the channels aligned with one another and
     // with samples_.
     for (int i = 0; i < format_->channels(); ++i)
-        queues_[i].pop(destination.get() + static_cast<std::size_t>(i) * line_size, plane_bytes);
+        queues_[i].pop(destination + static_cast<std::size_t>(i) * line_size, plane_bytes);
     samples_ -= static_cast<std::uint64_t>(k);
-    auto block = boost::make_shared<audio_data_common>(format_.get(), destination.get(),
-                                                       static_cast<std::size_t>(size), kr_take_buffer);
-    destination.release();
     return block;
 }
 
